The border tests mostly check the fill, so a broken outline can pass them. The strip measurement ignores leftover vertices at the end of the list and never confirms which sides a lone block's strips lie on. The fade test requests a white outline, which is a sprite's default colour, and never looks at the outline sprite. The shutdown test accepts a single running fade. The outline should be held to its strip shape and placement, its configured colour, and being shown, faded and hidden with the fill, so that an outline regression fails these tests.

The border consists of two sprites, a translucent fill and an outline, but these tests treat the outline as an afterthought. Several separate spots let a damaged outline through, and they share one cause: each check was written with the fill in mind. I want to close those spots in the tests as they stand, without touching the border module.

The first spot is `stripLengths`. Its loop runs while `i + 6 <= v.size()`, so any vertices after the last full group of six are skipped without a word. The caller then compares only the number of lengths and their values. The helper also reads vertices 0, 1, 2 and 5 of each group, so vertices 3 and 4, which belong to the second triangle, can hold anything.

Take a lone block whose outline comes back with 27 vertices instead of 24. Today the loop visits the groups starting at 0, 6, 12 and 18, stops because 24 + 6 is greater than 27, and returns four lengths. Those match the four expected entries of 16 extra, and the row passes. With a check that the size divides by six, 27 leaves a remainder of 3 and the row fails, with the row's name in the trace.

For the second triangle I count the distinct corner positions in each group of six. Two triangles that form one strip share an edge, so six vertices should give exactly four positions. I compare the floats exactly, because the shared corners are most probably the same computed values emitted twice. An alternative is to fix the order of vertices 3 and 4, but that would tie the test to a winding that nothing here needs.

Lengths alone also say nothing about where a strip lies. Four strips of the right length stacked on one side, or drawn inside the block, give the same sorted list. The end of the geometry test already has the lone block at 5, 5 and its centre, so that is the natural place to check position. I average the four corners of each strip, subtract the centre, and divide by the half width 70.9434 and the half height 41.00629. The sum of the two absolute values is 1 on the diamond's side and more than 1 beyond it.

I require only that the sum is greater than 1, not an exact distance. The mesh is described as lying 8 points outside the side and being 8 wide, but that wording leaves open whether the 8 is measured to the strip's middle or to an edge. The middle is outside under either reading, so the strict comparison is safe. The signs of the offset then name the side, and four strips must give four different sign pairs, which rules out two strips on one side.

The fade test is the second weak area. It calls `setup` with 0xffffffff for the outline, and a sprite starts with all its colour components at 1.0, which is white. If `setup` lost its outline colour entirely, the sprite would look just as requested. Nothing compares it anyway, because only `animators[0]` is ever read. With 0xffc02040 the masked colour must be 0xc02040, whereas an untouched sprite would give 0xffffff and fail.

The test already relies on the fill's animator being queued first and asserts that there are two, so `animators[1]` is the outline's. I take its sprite at the same moment as the fill's and assert that both pointers are set, because they are read long after the animators have gone. The comment about the sprite outliving its animator now has to speak of both sprites.

For the alpha I do not copy the fill's 0.15 and 0.075 to the outline. The outline's full strength is not stated in this test, and guessing it would make the check wrong rather than sharp. Instead I record the outline's alpha at the same five times and compare it with itself. At 0.125 s and 1.375 s it must be above zero but below its value at the neighbouring end of the hold, and it must be the same at 0.25 s and 1.0 s within a small tolerance. This assumes the outline shares the fill's timing, which is probably so because `setup` takes a single hold time for both.

Visibility needs the same treatment. The outline must be visible at each sampled time, hidden after the final step at 1.5 s, visible again after the second `show`, and hidden at once by `hide`. The empty queue does not prove this, since an animator can leave the queue while its sprite stays on screen. That would leave a stray outline around the base, and it is exactly the kind of fault a player would see.

The last spot is the shutdown test. Before it shuts down, it only requires `queued(kEffectsQueue)` to be above 0, so one running fade is enough, and the later expectation of 0 would then say nothing about the outline's fade. The border has just been rebuilt and shown, the same sequence after which other tests here expect 2, so 2 is the right number here as well. The flag for permanent visibility is set only after that point, so both rounds of the loop start from the same state.

I considered a separate test for the outline, but it would repeat the whole fade timeline and could drift away from the fill's version. Checking both sprites at the same steps keeps the cost down and states what matters, namely that they appear and disappear together. I leave the permanently visible mode alone, because reaching the outline there without its animator would mean searching the list of all live sprites for it.

@@ -46,8 +46,14 @@
     // Takes six vertices per strip. Vertices 0 and 1 span its start and 2 and 5 its end, and the
     // midpoints of these pairs give the length along the centre line. Sorting makes the result
     // independent of the order in which strips are emitted.
+    // The loop passes over an incomplete strip at the end, so the count is checked first.
+    EXPECT_EQ(v.size() % 6, 0u) << "whole strips only";
     std::vector<float> lengths;
     for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        // The two triangles share an edge, so their six vertices stand on four corners.
+        std::set<std::pair<float, float>> corners;
+        for (size_t k = i; k < i + 6; ++k) corners.emplace(v[k].x, v[k].y);
+        EXPECT_EQ(corners.size(), 4u) << "strip at vertex " << i;
         const Vec2 s = (Vec2(v[i].x, v[i].y) + Vec2(v[i + 1].x, v[i + 1].y)) / 2.0f;
         const Vec2 e = (Vec2(v[i + 2].x, v[i + 2].y) + Vec2(v[i + 5].x, v[i + 5].y)) / 2.0f;
         lengths.push_back(glm::length(e - s));
@@ -180,6 +186,23 @@
     EXPECT_NEAR(fill[0].x, centre.x - 70.9434f, 1e-3f);
     EXPECT_NEAR(fill[5].x, centre.x + 70.9434f, 1e-3f);
     EXPECT_NEAR(fill[1].y, centre.y - 41.00629f, 1e-3f);
+    // The outline of the same block has one strip beyond each side of that diamond.
+    std::vector<border_mesh::Vertex> outline;
+    EXPECT_TRUE(border_mesh::appendOutline(one, outline));
+    ASSERT_EQ(outline.size(), 24u);
+    std::set<std::pair<bool, bool>> sides;
+    for (size_t i = 0; i < outline.size(); i += 6) {
+        // The strip's middle, from the four vertices at its two ends.
+        Vec2 middle(0.0f, 0.0f);
+        for (const uint32_t k : {0u, 1u, 2u, 5u}) middle += Vec2(outline[i + k].x, outline[i + k].y) / 4.0f;
+        const Vec2 offset = middle - centre;
+        // In units of the half width and half height the two distances add up to 1 on the diamond's
+        // sides and to more outside.
+        EXPECT_GT(std::abs(offset.x) / 70.9434f + std::abs(offset.y) / 41.00629f, 1.0f) << i;
+        // The signs tell the four sides apart.
+        sides.emplace(offset.x > 0.0f, offset.y > 0.0f);
+    }
+    EXPECT_EQ(sides.size(), 4u) << "one strip on each side";
 }
 
 TEST_F(BorderTest, ShowingFadesInHoldsAndFadesOutInThreeSteps) {
@@ -187,17 +210,25 @@
     starbase_border::recreate();
     // The first value is how long the border holds at full strength, and the colours are ARGB for
     // fill and outline.
-    starbase_border::setup(1.0f, 0xff20c040u, 0xffffffffu);
+    // Neither colour is white, because a sprite is white before anyone sets its colour.
+    starbase_border::setup(1.0f, 0xff20c040u, 0xffc02040u);
     starbase_border::show();
     ASSERT_EQ(queued(kEffectsQueue), 2);
     int32_t count = 0;
     Vary** animators = vary::getQueueObjects(kEffectsQueue, count);
-    // Relies on the fill's animator being queued before the outline's. The sprite outlives its
-    // animator and is still read after the queue has emptied.
+    // Relies on the fill's animator being queued before the outline's. The sprites outlive their
+    // animators and are still read after the queue has emptied.
     Sprite* fill = static_cast<GameSprite*>(animators[0])->getSprite();
+    Sprite* outline = static_cast<GameSprite*>(animators[1])->getSprite();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(fill->isVisible());
+    EXPECT_TRUE(outline->isVisible());
     // The alpha byte is masked out because the fade drives it.
     EXPECT_EQ(fill->getColorARGB() & 0x00ffffffu, 0x20c040u);
+    EXPECT_EQ(outline->getColorARGB() & 0x00ffffffu, 0xc02040u);
+    // The outline's alpha at each of the times below.
+    std::vector<float> outlineAlphas;
     struct Row {
         float time, alpha;
     };
@@ -212,19 +243,32 @@
             now += 0.125f;
         }
         EXPECT_NEAR(fill->getAlpha(), row.alpha, 1e-4f) << row.time;
-    }
+        EXPECT_TRUE(outline->isVisible()) << row.time;
+        outlineAlphas.push_back(outline->getAlpha());
+    }
+    // The outline is compared with its own strength during the hold: weaker halfway through either
+    // fade, but not gone, and steady in between.
+    EXPECT_GT(outlineAlphas[0], 0.0f);
+    EXPECT_LT(outlineAlphas[0], outlineAlphas[1]);
+    EXPECT_NEAR(outlineAlphas[2], outlineAlphas[1], 1e-3f);
+    EXPECT_LT(outlineAlphas[4], outlineAlphas[3]);
+    EXPECT_GT(outlineAlphas[4], 0.0f);
     // Reaches 1.5 s, the end of the fade-out.
     vary::update(0.125f);
     EXPECT_FALSE(fill->isVisible()) << "hidden at the end";
+    EXPECT_FALSE(outline->isVisible()) << "hidden at the end";
     EXPECT_EQ(queued(kEffectsQueue), 0);
     // Shown again and hidden at once.
     starbase_border::show();
     EXPECT_EQ(queued(kEffectsQueue), 2);
-    // Hiding does not fade: the animators leave the queue and the sprite disappears without
+    EXPECT_TRUE(fill->isVisible());
+    EXPECT_TRUE(outline->isVisible());
+    // Hiding does not fade: the animators leave the queue and both sprites disappear without
     // another frame.
     starbase_border::hide();
     EXPECT_EQ(queued(kEffectsQueue), 0);
     EXPECT_FALSE(fill->isVisible());
+    EXPECT_FALSE(outline->isVisible());
 }
 
 TEST_F(BorderTest, RebuildingWhileShownEndsTheFadesFirst) {
@@ -246,7 +290,7 @@
         SCOPED_TRACE(always);
         starbase_border::recreate();
         starbase_border::show();
-        EXPECT_GT(queued(kEffectsQueue), 0);
+        EXPECT_EQ(queued(kEffectsQueue), 2) << "the fill's fade and the outline's";
         // The border becomes always visible while its fades run.
         starbase_border::setAlwaysVisible(always);
         starbase_border::shutdown();
